The help file test swaps the process-wide opener and help file, but restores them only in its last lines. A failed ASSERT before that point leaves an opener behind that refers to a destroyed vector, and it also skips the unrelated checks that follow. Please make sure both settings are restored however a help file test ends. The empty setting and the quit request should also pass or fail independently of the file-opening checks. Keep every present expectation. These tests may move to a separate suite name, so filters on HelpBridge will no longer select them.

OpensTheHelpFileOrTellsItIsMissing does several jobs in one body. It makes a temporary directory, installs an opener that records URLs, and installs a RecordingReporter. It then checks the missing file, the empty setting, the named file, the HTML edition and the quit request in turn. Only after all of that does it call SetOpener(nullptr) and SetHelpFile({}).

The weak point is the position of those two resets. An ASSERT macro returns from the test body when it fails, and several of them stand between SetOpener and the resets, such as the ones on reporter.messages.size() and opened.size(). If any of these fails, the body ends early and neither reset runs.

What remains then is worse than a stale setting. The opener captures the local vector opened by reference, and that vector is destroyed when the body returns. A later help request in the same process that gets as far as opening a file would push a URL into a dead object. One honest failure could therefore turn into a crash in an unrelated test. The comment above the resets already knows about this lifetime, but the code honours it only when the checks pass.

Take a concrete case. Suppose a request with an empty help file wrongly reports nothing. In the present body reporter.messages holds one text at that point, from the earlier missing file check, so the ASSERT that expects 2u fails and the body returns. The opener stays installed, and the checks for the named file, the HTML edition and the quit request do not run at all. With separate tests, the same fault gives a size of 0 where 1u is expected. Only that test fails, the settings are reset, and the other two tests still give their own verdict.

A gtest fixture suits this best. Its TearDown runs after the body even when a fatal assertion has ended the body, and it also runs when SetUp itself fails fatally. I call it HelpFileTest and let it own the directory, the vector of opened URLs and the reporter. The opener then captures this instead of a local, and the fixture object outlives TearDown, so the captured state is alive until the opener is gone.

I also consider a small guard object declared inside the body, whose destructor does the resets. It would cure the dangling reference, but the empty setting and the quit request would still depend on everything before them. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them index opened and reporter.messages, and those reads need the size to be right.

The empty setting becomes a test of its own, because it needs no file. It sets the help file to an empty path, asks for context 65, and expects one reported message, "No help file is set.". Today that text is at index 1, since the missing file message comes first. With a fresh reporter for each test it is at index 0. I also check that opened is empty there, which the present body implies by expecting a size of 1u only after the next request.

The quit request gets the same treatment. At present it is checked by opened.size() staying at 2u after two earlier openings. On its own it can simply expect opened to be empty. I create the named file first, because a missing file would keep the vector empty even if quit wrongly tried to open something. The file has a plain neutral name, since the check does not depend on what it is called.

The other steps stay together on purpose. Asking while the file is missing, then creating it, then placing an HTML edition beside it shows that each request looks at the disk again. If I split these into isolated tests, an implementation that remembered its first lookup could pass. So context 65 still opens the bare .chm file, and context 101 still opens the HTML file with the fragment context-101. The two sizes of 1u and 2u keep their meaning.

Creating an empty file is written twice today as a temporary QFile whose open result is ignored. A small static helper in the fixture covers both uses and the new quit test. It expects open to succeed and prints the path when it does not, so a directory that cannot be written shows up directly instead of as a puzzling missing help file. I use EXPECT there, because an ASSERT would return only from the helper and not from the calling test.

A few details need care. gtest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the fixture cannot be called HelpBridge while MapsRequestsToViewerCalls stays a plain TEST. That mapping test needs no settings, so it stays as it is. The member names carry no trailing underscore, which lets the existing expectations on dir, opened and reporter stand word for word. The introductory comment must change too, since it speaks of a single fixture and says that the settings must be reset at the end.

Nothing in the program itself changes, so the tests must pass against the present TUseHTMLHelp. What they should pin down is the same set of results as before: the two message texts, the two opened URLs, and a quit that is handled without opening anything. To check the cleanup, I can temporarily break one expected size and confirm that the remaining help file tests still run and pass. That experiment does not belong in the suite, because a deliberately failing test would only make it harder to read.

@@ -1,9 +1,9 @@
 /*
  * Exercises the message board, the timed message and the help bridge. Posted board text appears
  * only once events run, so those tests wait until the board is free before they read its lines.
- * The fixture's tests share board 0 and its show counter, which is why they compare against an
- * earlier count. The help tests swap the viewer for a recording callback, and that callback and
- * the help file are static settings that must be reset at the end.
+ * The MessageBoardTest cases share board 0 and its show counter, which is why they compare against
+ * an earlier count. The HelpFileTest cases swap the viewer for a recording callback. That callback
+ * and the help file are static settings, so the fixture resets both after each test.
  */
 #include "widgets/MsgBoard.h"
 #include "support/RecordingReporter.h"
@@ -162,15 +162,40 @@
     EXPECT_EQ(MapHelpCommand(HELP_INDEX, 7), (HtmlHelpCall{HH_DISPLAY_TOPIC, 0, false}));
 }
 
-TEST(HelpBridge, OpensTheHelpFileOrTellsItIsMissing) {
+class HelpFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        TUseHTMLHelp::SetOpener([this](const QUrl& u) {
+            opened.push_back(u);
+            return true;
+        });
+    }
+    // Runs even when an ASSERT ends a test early. The callback refers to the fixture, so it must
+    // be removed before the fixture goes away.
+    void TearDown() override {
+        TUseHTMLHelp::SetOpener(nullptr);
+        TUseHTMLHelp::SetHelpFile({});
+    }
+    // Opening for writing creates the file, and the temporary object closes it again. Only its
+    // existence matters to these tests.
+    static void CreateEmptyFile(const QString& path) {
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+    }
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     std::vector<QUrl> opened;
-    TUseHTMLHelp::SetOpener([&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    });
     test::RecordingReporter reporter;
+};
+
+TEST_F(HelpFileTest, TellsThatNoHelpFileIsSet) {
+    TUseHTMLHelp::SetHelpFile({});
+    ShowHelpContext(65);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0], "No help file is set.");
+}
+
+TEST_F(HelpFileTest, OpensTheHelpFileOrTellsItIsMissing) {
 
     const QString chm = dir.filePath("Kelvora 6 Help.chm");
     TUseHTMLHelp::SetHelpFile(chm);
@@ -184,15 +209,9 @@
     EXPECT_EQ(reporter.messages[0], "The help file \"Kelvora 6 Help.chm\" was not found in " + folder +
                                         " (looked for \"Kelvora 6 Help.html\", \"Kelvora 6 Help.pdf\" and "
                                         "\"Kelvora 6 Help.chm\").");
-    TUseHTMLHelp::SetHelpFile({});
-    ShowHelpContext(65);
-    ASSERT_EQ(reporter.messages.size(), 2u);
-    EXPECT_EQ(reporter.messages[1], "No help file is set.");
-    TUseHTMLHelp::SetHelpFile(chm);
-
-    // Opening for writing creates an empty file, and the temporary object closes it again. Only
-    // its existence matters here.
-    QFile(chm).open(QIODevice::WriteOnly);
+
+    // Once the named file exists, the next request opens it.
+    CreateEmptyFile(chm);
     ShowHelpContext(65);
     ASSERT_EQ(opened.size(), 1u);
     // For this format the URL is the bare file, without the context number 65.
@@ -200,21 +219,22 @@
 
     // An HTML edition beside it is preferred and opened at the context's anchor.
     const QString html = dir.filePath("Kelvora 6 Help.html");
-    QFile(html).open(QIODevice::WriteOnly);
+    CreateEmptyFile(html);
     ShowHelpContext(101);
     ASSERT_EQ(opened.size(), 2u);
     // The setting still names the .chm file. The local path leaves out the anchor, so the two are
     // checked separately.
     EXPECT_EQ(opened[1].toLocalFile(), html);
     EXPECT_EQ(opened[1].fragment(), "context-101");
-
-    EXPECT_TRUE(TUseHTMLHelp::HelpCommand(HELP_QUIT, 0)); // handled, nothing opened
-    EXPECT_EQ(opened.size(), 2u);
-
-    // The callback refers to the local vector, so it must be removed before that vector goes out
-    // of scope.
-    TUseHTMLHelp::SetOpener(nullptr);
-    TUseHTMLHelp::SetHelpFile({});
+}
+
+TEST_F(HelpFileTest, QuitIsHandledAndOpensNothing) {
+    // The named file exists, so a wrong attempt to open it would show up in the recorded URLs.
+    const QString help = dir.filePath("Help.chm");
+    CreateEmptyFile(help);
+    TUseHTMLHelp::SetHelpFile(help);
+    EXPECT_TRUE(TUseHTMLHelp::HelpCommand(HELP_QUIT, 0));
+    EXPECT_TRUE(opened.empty());
 }
 
 } // namespace
